When two streams open at the same index of the music stream table, only the first is registered. The second plays, but blocks in its buffer cannot be traced to it. That remains true after the first stream closes: the slot goes empty although an open stream with that index still exists.

When the stream holding a slot is closed, the slot should pass to the stream that has been open longest among those that found it taken. A holder that opens again at the same index should keep its slot, as it does now. Otherwise the music side loses track of a stream that is still playing.

Open claims the slot at `index` only when `gAudioMusicStreams[index]` is null. If another stream is already there, Open carries on, obtains its memory and its channel, and returns true. The comment beside the claim admits that such a stream is not found through the table. Nothing records that the stream wanted the slot, so there is nothing to act on later.

Close is where this becomes a lasting problem. When the closing stream is the one in the table, Close writes null into the slot and stops there. A second stream that opened at the same index is still open, with a valid `Channel` and `Memory`, but the table no longer names any stream for that index. The second stream would have to be opened again to become registered, and that would interrupt its sound.

Take streams A and B, both opened at index 1, A first. Under the present lines `gAudioMusicStreams[1]` is A while both are open, and null once A closes. A lookup through `AudioStreamHolding` with a block inside B's memory therefore finds no owner, before and after A closes. With the new behaviour the slot is still A while both are open, but A's Close puts B into it, so the same lookup after that point returns B.

To do this I need to remember which streams found their slot taken, and in which order. The table cannot hold that, because it has one pointer per index and other code can read it through its extern declaration. A link inside `AudioStream` would mean changing the struct that every user of the stream compiles against. I prefer a small queue private to this source file, `gWaitingStreams` with `gWaitingCount`, which leaves the struct and the table's layout alone.

A fixed array is enough for the queue. A stream joins it only at the end of a successful Open, so each waiting stream has a library channel of its own, and `SND_MAX_STREAM_CHANNELS` limits the library to 32 channels. The array therefore needs no heap allocation, and no destructor runs for it at program exit. `AddWaitingStream` still checks the bound, because the library's channels could be closed without the streams being told. If the array were ever full, the new stream would simply be untraceable, as it is today.

A single queue serves all four indexes. Suppose A holds slot 1, E holds slot 2, and the queue contains B for index 1, D for index 2 and C for index 1, in that order. When E closes, the search skips B because its `Index` is 1, and D takes slot 2. The queue then holds B and C, still in their opening order, so A's Close gives slot 1 to B, and B's Close gives it to C. `TakeWaitingStream` shifts the later entries down instead of moving the last one into the gap, because the order decides who is next.

Opening again needs care. Open currently starts by calling Close, which empties the slot, and then claims it back a few lines later. If Close now hands the slot on, a holder that opens again at its own index would lose the slot to a waiting stream and end up in the queue itself. That would change what callers get today. So Open should release the channel and the memory first, and give up the registration only when the stream does not already hold the slot at the requested index.

That is why I split the releasing work out of Close into `ReleaseVoice`. It keeps the existing order, with the channel closed before the memory is freed, since the library works in that memory. Close becomes `ReleaseVoice` followed by `LeaveMusicSlot`, while Open decides between the two cases. `LeaveMusicSlot` reads the stream's old `Index`, so Open has to call it before storing the new `index`. A holder that moves from index 1 to index 2 then hands on slot 1 and tries to claim slot 2.

Failed opens keep their present meaning. A stream that claims an empty slot and then gets no memory or no channel holds that slot until Close, as the comment says, and Close now offers the slot to the queue. A stream that finds the slot taken and then fails never enters the queue, because it is added only after the channel is valid. A waiting stream that opens again leaves the queue first, so a failure there cannot leave a closed stream in line, and a success puts it at the back.

The main risk is a dangling pointer in the queue. `LeaveMusicSlot` removes the stream from the queue before it looks at the table, so a waiting stream that closes early can never be handed a slot afterwards. This relies on destruction going through Close, which is probably the case but worth confirming, since the table already depends on the same thing. I add no lock: the table has none either, and the new queue is touched only from Open and Close, which already write the table.

Indexes outside the table, such as the default of -1, stay out of all this. `IsMusicSlot` applies the same bounds as the present checks, 0 up to but not including `AUDIO_MUSIC_STREAMS`, which is 4. A stream at such an index neither claims a slot nor waits for one. In the usual setup speech uses index 0, the scene stream index 1 and the music player index 2, so with one stream per index the queue stays empty and Close leaves the slot null as it does now.

A test should open two streams at one index, close the first, and check both the table entry and the owner found for a block of the second. A third stream would pin down the order, and closing a waiting stream before the holder should leave the slot null when the holder closes. Another case should open the holder again at the same index while a second stream waits, and expect the holder to remain in the table. I would also check whether any existing test expects an empty slot while a second stream is still open at that index; I think that unlikely, since the table is described as naming the first stream registered there.

@@ -2,7 +2,8 @@
  * Couples a stream channel of the sound library with one pool block that holds the library's
  * working memory and the sample buffer together. Open obtains both or leaves the stream closed,
  * and the control calls reach the library only while Channel is valid. Streams enter a shared
- * table by index, through which AudioStreamHolding traces a block back to its owner.
+ * table by index, through which AudioStreamHolding traces a block back to its owner. When several
+ * are open at one index, one holds the slot and the others wait for it in the order they opened.
  */
 #include "audio/streams/AudioStream.h"
 
@@ -15,6 +16,62 @@
 
 AudioStream *gAudioMusicStreams[AUDIO_MUSIC_STREAMS];
 
+// The open streams that found their slot taken, in the order they opened. Each has a stream
+// channel of its own, so there are never more of them than the library has channels.
+static AudioStream *gWaitingStreams[SND_MAX_STREAM_CHANNELS];
+static int gWaitingCount = 0;
+
+static bool IsMusicSlot(int index)
+{
+    return index >= 0 && index < AUDIO_MUSIC_STREAMS;
+}
+
+static bool HoldsMusicSlot(const AudioStream *stream, int index)
+{
+    return IsMusicSlot(index) && gAudioMusicStreams[index] == stream;
+}
+
+static void AddWaitingStream(AudioStream *stream)
+{
+    if (gWaitingCount < SND_MAX_STREAM_CHANNELS) gWaitingStreams[gWaitingCount++] = stream;
+}
+
+// Removes the entry at `position` and returns its stream; the others keep their order.
+static AudioStream *TakeWaitingStream(int position)
+{
+    AudioStream *stream = gWaitingStreams[position];
+    gWaitingCount--;
+    for (int i = position; i < gWaitingCount; i++) gWaitingStreams[i] = gWaitingStreams[i + 1];
+    gWaitingStreams[gWaitingCount] = nullptr;
+    return stream;
+}
+
+// Ends the stream's registration. A slot it held goes to the first stream waiting for that index.
+static void LeaveMusicSlot(AudioStream *stream)
+{
+    for (int i = gWaitingCount - 1; i >= 0; i--)
+        if (gWaitingStreams[i] == stream) TakeWaitingStream(i);
+    const int index = stream->Index;
+    if (!HoldsMusicSlot(stream, index)) return;
+    gAudioMusicStreams[index] = nullptr;
+    for (int i = 0; i < gWaitingCount; i++)
+    {
+        if (gWaitingStreams[i]->Index != index) continue;
+        gAudioMusicStreams[index] = TakeWaitingStream(i);
+        return;
+    }
+}
+
+static void ReleaseVoice(AudioStream *stream)
+{
+    // The channel goes first because the library was given this memory to work in.
+    if (stream->Channel >= 0) SndCloseStream(stream->Channel);
+    stream->Channel = -1;
+    AudioPoolFree(stream->Memory);
+    stream->Memory = nullptr;
+    stream->MemorySize = 0;
+}
+
 AudioStream::~AudioStream()
 {
     Close();
@@ -22,13 +79,14 @@
 
 bool AudioStream::Open(int parts, int channels, int bufferBytes, int index)
 {
-    Close();
+    ReleaseVoice(this);
+    // A stream that opens again at the index whose slot it holds keeps the slot.
+    if (!HoldsMusicSlot(this, index)) LeaveMusicSlot(this);
     Index = index;
     // The slot is claimed before the allocation, so a stream that then fails to open keeps it
     // until Close. If the slot is taken, this stream can still open but is not found through the
-    // table.
-    if (index >= 0 && index < AUDIO_MUSIC_STREAMS && gAudioMusicStreams[index] == nullptr)
-        gAudioMusicStreams[index] = this;
+    // table until the slot passes to it.
+    if (IsMusicSlot(index) && gAudioMusicStreams[index] == nullptr) gAudioMusicStreams[index] = this;
     const int size = SndStreamMemorySize(parts, channels) + bufferBytes;
     Memory = AudioPoolAllocNamed(size, "AUD:AudioStream");
     if (Memory == nullptr) return false;
@@ -47,18 +105,15 @@
     Channel = channel;
     MemorySize = size;
     SndStreamRampVolume(Channel, 0, 0);
+    // Only a stream that did open waits, so a slot never passes to a closed one.
+    if (IsMusicSlot(index) && !HoldsMusicSlot(this, index)) AddWaitingStream(this);
     return true;
 }
 
 void AudioStream::Close()
 {
-    // The channel goes first because the library was given this memory to work in.
-    if (Channel >= 0) SndCloseStream(Channel);
-    Channel = -1;
-    AudioPoolFree(Memory);
-    Memory = nullptr;
-    MemorySize = 0;
-    if (Index >= 0 && Index < AUDIO_MUSIC_STREAMS && gAudioMusicStreams[Index] == this) gAudioMusicStreams[Index] = nullptr;
+    ReleaseVoice(this);
+    LeaveMusicSlot(this);
 }
 
 bool AudioStream::IsFree() const
